The ten rows of the encoding boxes are described three times: once as texts, once as the mapping from an encoding to its row, and once as the mapping back. They agree only because someone counted the rows correctly, and the variants without a byte order mark rest on a fixed offset. The font style names are likewise spelled out separately for writing and reading. Describe each row and each style name in one place that both directions use, and let the build fail if an encoding row does not lead back to itself. Texts, row numbers, fallbacks and stored style texts must stay as they are.

The encoding rows exist in three forms that have to match by position. EncodingTexte lists ten strings, EncodingZeile turns an encoding and a mark flag into a row number, and EncodingDerZeile turns a row number back into both. Nothing in the code connects the string at position 7, "UTF-8 ohne BOM", with the number 7 that the two mapping functions use. The comment at the top of the file only says that the three belong together through the order of the rows.

The numbers are also spread out within the mappings. EncodingZeile assigns 1 to 5 in a switch and then adds 4 when bom is false and the row is at least 2. EncodingDerZeile has the range 6 to 9 in its bom expression and pairs such as 3 and 7 in its case labels. Inserting one more encoding with a mark after row 5 would shift the rows without a mark, so the offset, the range and several labels would all have to change together with the texts.

A mistake there would be unpleasant because it would stay quiet. The data module fills its combo box from EncodingTexte, selects a row through EncodingZeile and reads the user's choice through EncodingDerZeile. If the texts and the numbers drift apart, the user picks one encoding by its text and gets another, and the compiler has no reason to complain.

I want one table, kEncodingZeilen, in which each entry holds the text, the encoding and the mark flag. The row number is then simply the position in the table. EncodingTexte copies the texts from it, EncodingDerZeile indexes it, and EncodingZeile searches it. An alternative is to keep the switches and name the row numbers with an enum, but the texts would still be tied to that enum only by their order, so this would not remove the actual problem.

The search needs care for ANSI and ASCII, which have one row each. Today EncodingZeile gives 0 for ANSI and 1 for ASCII whatever bom is, because the offset applies only from row 2. EncodingDerZeile reports bom as true for both rows. I therefore enter both with true, and SucheEncodingZeile remembers a row whose encoding matches even when its flag does not. It returns at once on a full match and otherwise falls back to the remembered row.

Take seUtf8 with bom false. At present the switch sets zeile to 3, the condition holds, and the result is 3 plus 4, which is 7. With the table, the search passes row 3, where the encoding matches but the flag is true, and remembers 3. It then reaches row 7, where both match, and returns 7. For seAscii with bom false, the present code gives 1 because 1 is below 2. The search remembers row 1, finds no better row and also returns 1.

The value seKeine has no row of its own. The default branch of the switch gives 0 for it today, and since bom only matters from row 2, it stays 0. In the search, zeile starts at 0 and no entry matches seKeine, so the result is again 0. The same holds for any other value that the table does not contain.

The reverse direction must also accept indices outside the table, since a combo box without a selection has the index -1. Today EncodingDerZeile(-1, bom) sets bom to true, because -1 is not between 6 and 9, and returns seAnsi through the default branch. The new version reads row 0 for any index outside the table, and row 0 is ANSI with the flag true. An index of 10 takes the same path, so there is no access beyond the array.

That fallback makes row 0 special, and so does the starting value in the search. I pin it with a static_assert that row 0 is seAnsi with bom true. If someone later sorts the rows differently, the build stops at a message that explains the reason, and unknown values do not silently become some other encoding.

The second compile-time check walks all the rows and asks whether the search leads from each entry's encoding and flag back to its own position. This catches a row that is copied without its flag being adjusted: an entry at row 8 with seUtf16LE and true would lead to row 4, and the check would fail. It cannot tell whether a text suits its encoding, but text and encoding now stand on the same line, where a mismatch is easy to spot. Since the header already uses defaulted comparison operators, the language version is C++20, and loops in constexpr functions are no problem.

The font styles have the same weakness on a smaller scale. FontStyleText and FontStyleAusText each spell out fsBold, fsItalic, fsUnderline and fsStrikeOut, both as a flag and as a string. A misspelled name in one of them would make a style disappear when the options are read back, because reading looks for the exact name. A small table, kFontStyleNamen, gives both functions the same pairs.

The text that FontStyleText produces goes into the options file, so its form must not move. The table keeps the order bold, italic, underline, strikeout, and each name is still followed by its comma. For fsBold combined with fsStrikeOut, the present lines give "[fsBold,fsStrikeOut,]", and the loop appends the same two names in the same order. Reading that text finds both names and sets both flags again, and the order in the text still does not matter when reading, because contains searches the whole string.

I store the names as plain const char pointers, so both tables can be constexpr and depend on no initialisation at program start. All the texts are pure ASCII, which makes QString::fromLatin1 and QLatin1String correct for them. EncodingTexte keeps its function-local static list and still returns a reference to it, so callers get a list that is built once on first use, as they do today. The table length comes from std::size, for which I include the iterator header directly.

The existing tests already send rows 0 to 9 through EncodingDerZeile and back through EncodingZeile, and they check "[fsBold,]" as well as reading styles in a different order. All of these expectations stay valid. Beyond them, a test should pin ANSI and ASCII with bom false, seKeine giving row 0, the rows -1 and 10 giving seAnsi with bom true, and the text at row 7. Those are the cases in which a table search could most easily differ from the arithmetic that it replaces.

@@ -2,13 +2,72 @@
  * Holds the editor module's rules that need no window: matching files to highlighter filters,
  * status bar and menu texts, rows of the encoding list, text functions, font styles as text and
  * window placement. The functions work on their arguments alone and keep no state, apart from
- * constant lists built on first use. EncodingTexte, EncodingZeile and EncodingDerZeile belong
- * together through the order of the rows.
+ * constant lists built on first use. EncodingTexte, EncodingZeile and EncodingDerZeile all read
+ * kEncodingZeilen; FontStyleText and FontStyleAusText both read kFontStyleNamen.
  */
 #include "editor/SynEditModulLogik.h"
 
+#include <iterator>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One row of the encoding boxes: its text, its encoding and whether it asks for a byte order mark.
+struct TEncodingEintrag {
+  const char* text;
+  TSynEncoding encoding;
+  bool bom;
+};
+
+// The position in this table is the row number. ANSI and ASCII have one row each; they report a
+// mark as well, which KodiereText ignores for them.
+constexpr TEncodingEintrag kEncodingZeilen[] = {
+    {"ANSI", seAnsi, true},
+    {"ASCII", seAscii, true},
+    {"UTF-7", seUtf7, true},
+    {"UTF-8", seUtf8, true},
+    {"UTF-16 Unicode", seUtf16LE, true},
+    {"UTF-16 Big-endian Unicode", seUtf16BE, true},
+    {"UTF-7 ohne BOM", seUtf7, false},
+    {"UTF-8 ohne BOM", seUtf8, false},
+    {"UTF-16 Unicode ohne BOM", seUtf16LE, false},
+    {"UTF-16 Big-endian Unicode ohne BOM", seUtf16BE, false},
+};
+constexpr int kEncodingAnzahl = int(std::size(kEncodingZeilen));
+
+// The row with this encoding and mark flag. An encoding that has no row with the flag gets the row
+// it has, so ASCII gives row 1 either way; an encoding without any row, such as seKeine, gives 0.
+constexpr int SucheEncodingZeile(TSynEncoding encoding, bool bom) {
+  int zeile = 0;
+  for (int i = 0; i < kEncodingAnzahl; ++i) {
+    if (kEncodingZeilen[i].encoding != encoding) continue;
+    if (kEncodingZeilen[i].bom == bom) return i;
+    zeile = i;
+  }
+  return zeile;
+}
+
+constexpr bool EncodingZeilenUmkehrbar() {
+  for (int i = 0; i < kEncodingAnzahl; ++i)
+    if (SucheEncodingZeile(kEncodingZeilen[i].encoding, kEncodingZeilen[i].bom) != i) return false;
+  return true;
+}
+
+static_assert(kEncodingZeilen[0].encoding == seAnsi && kEncodingZeilen[0].bom,
+              "row 0 is the fallback for unknown encodings and rows and must be ANSI");
+static_assert(EncodingZeilenUmkehrbar(), "every encoding row must lead back to itself");
+
+// The style names of the options file, in the order in which they are written.
+struct TFontStyleEintrag {
+  TFontStyle stil;
+  const char* name;
+};
+constexpr TFontStyleEintrag kFontStyleNamen[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
 }
 
 // Returns the last dot and what follows, so "a.tar.gz" gives ".gz". A path separator ends the
@@ -71,18 +130,11 @@
 }
 
 const QStringList& EncodingTexte() {
-  static const QStringList t = {
-      QStringLiteral("ANSI"),
-      QStringLiteral("ASCII"),
-      QStringLiteral("UTF-7"),
-      QStringLiteral("UTF-8"),
-      QStringLiteral("UTF-16 Unicode"),
-      QStringLiteral("UTF-16 Big-endian Unicode"),
-      QStringLiteral("UTF-7 ohne BOM"),
-      QStringLiteral("UTF-8 ohne BOM"),
-      QStringLiteral("UTF-16 Unicode ohne BOM"),
-      QStringLiteral("UTF-16 Big-endian Unicode ohne BOM"),
-  };
+  static const QStringList t = [] {
+    QStringList texte;
+    for (const TEncodingEintrag& e : kEncodingZeilen) texte.append(QString::fromLatin1(e.text));
+    return texte;
+  }();
   return t;
 }
 
@@ -95,32 +147,15 @@
 }
 
 int EncodingZeile(TSynEncoding encoding, bool bom) {
-  int zeile = 0;
-  switch (encoding) {
-  case seAscii: zeile = 1; break;
-  case seUtf7: zeile = 2; break;
-  case seUtf8: zeile = 3; break;
-  case seUtf16LE: zeile = 4; break;
-  case seUtf16BE: zeile = 5; break;
-  default: zeile = 0; break;
-  }
-  // The rows without a mark repeat rows 2 to 5 four places further down: UTF-8 moves from 3 to 7.
-  // ANSI and ASCII have one row each.
-  if (!bom && zeile >= 2) zeile += 4;
-  return zeile;
+  return SucheEncodingZeile(encoding, bom);
 }
 
 TSynEncoding EncodingDerZeile(int zeile, bool& bom) {
-  // Rows 0 and 1 report a mark as well, which KodiereText ignores for ANSI and ASCII.
-  bom = !(zeile >= 6 && zeile <= 9);
-  switch (zeile) {
-  case 1: return seAscii;
-  case 2: case 6: return seUtf7;
-  case 3: case 7: return seUtf8;
-  case 4: case 8: return seUtf16LE;
-  case 5: case 9: return seUtf16BE;
-  default: return seAnsi;
-  }
+  // An index outside the table, such as the -1 of a box without a selection, is read as row 0.
+  const bool vorhanden = zeile >= 0 && zeile < kEncodingAnzahl;
+  const TEncodingEintrag& e = kEncodingZeilen[vorhanden ? zeile : 0];
+  bom = e.bom;
+  return e.encoding;
 }
 
 QString TextFunktion(int tag, const QString& s, const QString& t) {
@@ -156,10 +191,11 @@
 
 QString FontStyleText(TFontStyles stil) {
   QString s = QStringLiteral("[");
-  if (stil & fsBold) s += QStringLiteral("fsBold,");
-  if (stil & fsItalic) s += QStringLiteral("fsItalic,");
-  if (stil & fsUnderline) s += QStringLiteral("fsUnderline,");
-  if (stil & fsStrikeOut) s += QStringLiteral("fsStrikeOut,");
+  for (const TFontStyleEintrag& e : kFontStyleNamen) {
+    if (!(stil & e.stil)) continue;
+    s += QLatin1String(e.name);
+    s += QLatin1Char(',');
+  }
   // The comma after the last style stays, as in "[fsBold,]"; FontStyleAusText only looks for the
   // names and is not disturbed by it.
   return s + u']';
@@ -167,10 +203,8 @@
 
 TFontStyles FontStyleAusText(const QString& text) {
   TFontStyles stil = 0;
-  if (text.contains(QStringLiteral("fsBold"))) stil |= fsBold;
-  if (text.contains(QStringLiteral("fsItalic"))) stil |= fsItalic;
-  if (text.contains(QStringLiteral("fsUnderline"))) stil |= fsUnderline;
-  if (text.contains(QStringLiteral("fsStrikeOut"))) stil |= fsStrikeOut;
+  for (const TFontStyleEintrag& e : kFontStyleNamen)
+    if (text.contains(QLatin1String(e.name))) stil |= e.stil;
   return stil;
 }
 
